The window texts test cannot cope with plural messages in a translation file. Reading ends at the first finished one, so its forms and all messages after it are lost, and correct German lines can be reported as untranslated. Plural messages should be read form by form. A German line should count as translated when it matches any translation the file has for its source text, with the count filled in.

`readMessages` promises every message of a .ts file, but it takes each finished `translation` with a plain `readElementText()`. A plural message, marked `numerus` on its `message` element, keeps its text in child `numerusform` elements. By default `readElementText()` raises an error when it meets a child element. After that `atEnd()` is true, so the loop ends without a word. The plural message keeps whatever whitespace stood before its first form, and every message after it is missing from the result.

Take a source `%n component(s)` with the forms `%n Komponente` and `%n Komponenten`, followed by other messages. Today the result holds one pair whose translation is only a line break and indentation, or empty if the forms start on the same line, and nothing follows it. With the new reading it holds two pairs with the same source, one per form, and then the later messages. I set the first form on the pair already appended for the source and append a further pair for each other form. A finished plural without any form therefore still has an empty translation, just as an unfinished message does. Passing `IncludeChildElements` to `readElementText()` would be shorter, but it would glue the forms and their indentation into one text that matches no line of the window.

Two pairs with one source do not fit `m_german` as a `QHash`, because `insert` replaces the earlier value and only the last form would reach the pattern. The same loss already affects a source text that two contexts translate differently: the window may rightly show the first translation, yet only the second is accepted. A `QMultiHash` keeps them all, and `values()` hands every one to the pattern. A lookup with `value()` still returns the most recently inserted translation, so the accessible name comparison, which probably relies on that, gets the same answer as before for the same messages.

The pattern also has to know the count. `QRegularExpression::escape` turns `%n` into `\%n`, and the present replacement turns only `%` followed by digits into `.*`. A line `3 Komponenten` would therefore fail against `%n Komponenten` even if that form were read. With `n` accepted beside the digits, the form becomes `.*` followed by ` Komponenten` and matches. I do not want to demand `%n` in every form, because a singular may properly spell the number out or omit it.

The current translation files probably hold no finished plural message, since the whitespace read for one would hardly pass the comparison of placeholders and line breaks. For files without plurals the pairs are the same as today, so the existing checks should keep passing. The existing test over all translation files covers the new reading as soon as a plural message appears: each form has to be non-empty and carry the placeholders of its source, and the messages after it are checked too.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// Source and translation of every message of a .ts file; the translation is empty while unfinished.
+// Source and translation of every message of a .ts file, a finished plural message once for each
+// of its forms; the translation is empty while unfinished.
 QVector<std::pair<QString, QString>> readMessages(const QString &path)
 {
     QFile file(path);
     QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? &file : nullptr);
     QVector<std::pair<QString, QString>> messages;
+    bool plural = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().hasAttribute(QLatin1String("numerus"));
+        } else if (xml.name() == QLatin1String("source")) {
             messages.append({xml.readElementText(), QString()});
-        else if (xml.isStartElement() && xml.name() == QLatin1String("translation"))
-            messages.last().second = xml.attributes().hasAttribute(QLatin1String("type")) ? QString()
-                                                                                           : xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation") && !xml.attributes().hasAttribute(QLatin1String("type"))) {
+            if (!plural) {
+                messages.last().second = xml.readElementText();
+                continue;
+            }
+            for (bool first = true; xml.readNextStartElement(); first = false) {
+                if (!first)
+                    messages.append({messages.last().first, QString()});
+                messages.last().second = xml.readElementText();
+            }
+        }
     }
     return messages;
 }
@@ -50,7 +64,7 @@
         // Any line of a German translation, its placeholders standing for anything.
         QString lines = QRegularExpression::escape(QStringList(m_german.values()).join(QLatin1Char('\n')));
         lines.replace(QStringLiteral("\\\n"), QStringLiteral("|"));
-        lines.replace(QRegularExpression(QStringLiteral("\\\\%\\d+")), QStringLiteral(".*"));
+        lines.replace(QRegularExpression(QStringLiteral("\\\\%(?:\\d+|n)")), QStringLiteral(".*"));
         m_notGerman.setPattern(QStringLiteral("\\A(?!(?:%1)\\z)").arg(lines));
     }
 
@@ -111,7 +125,8 @@
 
 private:
     QDir m_folder{qEnvironmentVariable("ORVI_SOURCE_DIR") + QStringLiteral("/translations")};
-    QHash<QString, QString> m_german;
+    // By source text, which has several translations if it is a plural or stands in several contexts.
+    QMultiHash<QString, QString> m_german;
     QRegularExpression m_notGerman; // a line that no German translation has
     QRegularExpression m_lineEnd{QStringLiteral("[\n|]")}; // pop-ups are "Title|Text"
 };
